The run_and_watch tests should cover a failure that arrives while a finished job's bucket is being drained. At that point the exit state and some signals are already known, so a partial answer could easily slip out as a success. Pin down that a refused page, or a page answered by another method, returns only the error, also when the signal cap is already full.

The comment above FailuresEndTheCallAndDropWhatWasCollected says that a failure after signals were gathered returns only the error. It then names a refused start, a status reply in place of a wait, and the two rule forms passed together. It says nothing about the drain, the phase in which a finished job's bucket is read with waits of no timeout until a page comes back empty or the cap leaves a signal behind. A failure there deserves its own check, because it is the point where returning a partial result is most tempting: the state, the exit code and at least one signal are already in hand.

I want the failure to hit the second drain page rather than the first. If the first page fails, nothing has been collected, so the case would not show that a signal is dropped. The script is therefore the start, an exited status with exit code 1, a page that holds rule event 1, and then the failure. I run the refusal with max_signals 50 and with max_signals 1. With 50 there is still room for signals, so another page is plainly needed. With 1 the only slot is already taken, and the next page is asked for just to learn whether anything is left. An implementation could wrongly treat a failure of that page as harmless, so the smaller cap is worth its own pass.

For both caps the expected result is an error with the message "daemon ipc error [UnknownJob]: unknown job" and four requests sent: the start, the status and two waits. I also check that the fourth request has a timeout_ms of 0, since this proves that the failure fell in the drain and not in an ordinary wait of a running job. Today no check in this test's description speaks for that script, so a result with signal s1 and complete set to false would go against the rule without the comment saying so.

The second failure is a reply of the wrong kind. If the second drain page is answered by another exited status, the call must end with tools::kMismatchMessage, just as it does for a wait that a status reply answers. RunAndWatch::take relies on its caller having checked the method, so this case guards that check for drain replies as well. One cap is enough here, because the method check probably does not depend on how many signals are kept.

I put the cases in the existing failure test instead of the table of drain pages, because that table describes successful outcomes through signal counts and completeness, and an error has neither. The refusal uses UnknownJob because the test only needs some daemon error that passes through with its code and text. I leave out a lost connection: the client may probe the daemon again in that case, which would have to be checked first. The comment above the test should mention the drain too, so that it still describes everything below it.

@@ -313,7 +313,9 @@
 
 // A failure after signals were gathered returns only the error. A refused start is reported as
 // -32602 and nothing more is sent. A status reply where a wait was expected gives
-// `kMismatchMessage`. Passing both rule forms is refused before any request.
+// `kMismatchMessage`. Passing both rule forms is refused before any request. The drain of a finished
+// job follows the same rule: a page that fails ends the call with its error, although the exit state
+// and a signal are already known.
 TEST(RunAndWatch, FailuresEndTheCallAndDropWhatWasCollected) {
     {
         SCOPED_TRACE("status fails in the third cycle");
@@ -348,6 +350,33 @@
         auto outcome = adapter.call("run_and_watch", R"({"argv":["x"]})");
         ASSERT_FALSE(outcome.has_value());
         EXPECT_EQ(outcome.error().message, tools::kMismatchMessage);
+    }
+    for (const std::string& max_signals : std::vector<std::string>{"50", "1"}) {
+        // The first page gave a signal. With a cap of 1 that signal already fills the answer, and a
+        // failure of the page asked for next must still end the call.
+        SCOPED_TRACE("the second drain page is refused, max_signals " + max_signals);
+        FakeAdapter adapter;
+        adapter.script_reply(kStart);
+        adapter.script_reply(status("exited", "1"));
+        adapter.script_reply(wait(1, {event(1, true)}));
+        adapter.script_result(test::refusal(ipc::IpcErrorCode::UnknownJob, "unknown job"));
+        auto outcome = adapter.call("run_and_watch", R"({"argv":["x"],"max_signals":)" + max_signals + "}");
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().message, "daemon ipc error [UnknownJob]: unknown job");
+        ASSERT_EQ(adapter.sent().size(), 4u);
+        EXPECT_EQ(wait_params(adapter.sent()[3]).timeout_ms, 0u) << "the failure fell in the drain";
+    }
+    {
+        SCOPED_TRACE("the second drain page is answered by another method");
+        FakeAdapter adapter;
+        adapter.script_reply(kStart);
+        adapter.script_reply(status("exited", "1"));
+        adapter.script_reply(wait(1, {event(1, true)}));
+        adapter.script_reply(status("exited", "1"));
+        auto outcome = adapter.call("run_and_watch", R"({"argv":["x"]})");
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().message, tools::kMismatchMessage);
+        EXPECT_EQ(adapter.sent().size(), 4u);
     }
     {
         SCOPED_TRACE("rules and rules_json together: refused before anything is sent");
